In `Construction`, the camera list and the map icons each spell out the same rule for which of a recorder's cameras the user may see. Both of them, and the screen cells, also fill in host, site name, port and channel by hand. A change to the rule or to these fields has to be repeated in several places, and a missed one would make the tree, the maps and the screens disagree. State the rule once, and the recorder's connection fields and the site name once too. The resulting model and tree must stay exactly as they are.

The model gets a camera that sits behind a recorder in three ways: as a line of the camera list in `Cameras`, as an icon in `Plans`, and as a screen cell in `CelluleEcran`. I start from what these three have in common, because today each of them writes out the common part itself.

The first common part is the admission rule. `Cameras` and `Plans` both read a record, increment `k`, and skip the record when it is not a `CameraValide`, when it is inactive and `live_` is set, when `SurVoieEnregistreur` does not find it, or when `Autorisee` refuses it. The two conditions are identical, but only the one in `Cameras` explains why inactive cameras are dropped for live viewing only and why `CameraValide` has to come first. Somebody who changes one of them gets no hint that the other exists.

The second common part is the connection. All three places copy the host into `Hote`, the site name into `Site`, `e.RedistVideoPort` into `Port` and a channel into `VoieEnregistreur`, each in its own order. The expression that computes the site name, cut to 20 characters in multi mode and empty otherwise, is written out in those three places and once more in `Sites` for the tree node.

Nothing gives a wrong result today, so the need is one of maintenance. If the camera list and the maps drift apart, an operator could open a camera from a map that the list hides, or the reverse. The rule decides what a user may see, so I want it written in one place where it can be read and checked as a whole.

For the admission rule I add a method `CameraSuivante`, which reads on in the camera file until it meets an admitted camera. It leaves that record in `*camera_`, the rights entry in `droit` and the record's rank in `rang`, and it returns false at the end of the file. Both loops then see admitted cameras only, and the `continue` for refused ones disappears from each.

I prefer this to a plain predicate that both loops would call. The rank has to advance for refused records too, since it becomes the channel number, and that is the easiest detail to get wrong in a loop that filters. With a predicate, each caller would still have to increment `k` before testing. With the read, the count and the test together, a caller cannot count admitted cameras by mistake.

For the connection I add a small struct `Liaison`, nested in `Construction`, that holds the host, the site name and the port. `LiaisonEnregistreur` composes it from the recorder record, and its `Rattache` gives a camera entry these three values and its channel. The channel is a parameter because it is the only one of the four that differs between cameras of the same recorder. `NomSite` supplies the site name, both to the struct and to the node in `Sites`.

I considered putting these fields into `RemplitCamera` instead, since every entry goes through it. That does not fit, because the screen cell whose recorder is missing also calls it, and such a cell must get no host or port. `RemplitCamera` should stay limited to what comes from the camera record, and the recorder's share belongs beside it.

The screen cell uses `Rattache` but not `CameraSuivante`, and that is deliberate. A cell may hold a camera that its recorder does not carry: it then gets channel 0 and the id -1 instead of being dropped. I compute `surVoie` once and derive both values from it. The id can come from `c.IdCamera`, because the camera was found by comparing that id with the cell's and the recorder is read into a different buffer. The final `RemplitCamera` call keeps `prendId` false, so the -1 survives.

In `Plans` one detail has to keep its place. `p->Site` is set as soon as the search for an icon meets an admitted camera, before the id is compared, so a map can get its site name even when the icon's own camera is refused. As `CameraSuivante` returns each admitted camera in turn, and not only the one wanted, that copy stays the first statement in the loop body. Searching by id inside the new method would have lost this.

Take live viewing with a camera file whose first record is inactive and whose second is an allowed camera with id 7 on the recorder. Today `Cameras` sets `k` to 1, skips the first record, sets `k` to 2 and stores `VoieEnregistreur` 2. With the new loop, `CameraSuivante` raises `rang` to 1, reads on, raises it to 2 and returns true, and `Rattache` stores 2 again. For playback the inactive record is admitted, provided it is on the recorder and the user may replay it, so it gets channel 1 and camera 7 still gets 2.

For a screen cell, suppose the camera is the third record and the recorder has it on no channel. The present lines set the channel to 0 and the id to -1 and leave both, because the test fails. In the new lines `surVoie` is false, so the cell gets 0 and -1 as well. If the recorder does carry the camera, both versions give channel 3 and the camera's own id.

Two things about order deserve a check. The limit `kNbMaxCamerasSites` used to be tested before each record read, and now it is tested before each search; since `NbCamerasSites` does not move while refused records are passed over, the loop still ends at the same record. `HoteEnregistreur` is still called once in each place where it is called now, so the resolver that callers pass to `ChargeModeleSites` is asked no more often than before. The port is copied when the `Liaison` is composed, which is safe because the recorder record stays the same throughout each loop.

The tests of `ChargeModeleSites` should pass unchanged, and that is the main criterion. The cases worth pinning down, if they are not covered yet, are a refused camera placed ahead of an allowed one, with the channel compared between the list and a map icon; an inactive camera in live viewing and in playback; and a screen cell whose camera is on no channel. In multi mode a test should also compare the site name in the list entry and in the map.

@@ -392,6 +392,24 @@
  private:
   // Host of the cameras of site s behind recorder e.
   std::string HoteEnregistreur(const TParamEnregistreur& e, int site);
+  // What all the camera entries behind one recorder have in common.
+  struct Liaison {
+    std::string Hote;
+    std::string Site;  // empty for a single site
+    std::int32_t Port;
+
+    // Gives an entry this host, site and port, together with the camera's own channel.
+    void Rattache(TCameraSite& cs, int voie) const {
+      CopieTexte(cs.Hote, Hote);
+      CopieTexte(cs.Site, Site);
+      cs.Port = Port;
+      cs.VoieEnregistreur = voie;
+    }
+  };
+  Liaison LiaisonEnregistreur(const TParamEnregistreur& e, int site);
+  std::string NomSite(int site) const;
+  bool CameraSuivante(TLecteurEnregistrements& cameras, const TParamEnregistreur& e, int& rang,
+                      const TDroitCamera** droit);
   void Ecrans(int site);
   void Cameras(int site, QTreeWidgetItem* noeudSite);
   void Plans(int site, QTreeWidgetItem* noeudSite);
@@ -428,14 +446,43 @@
   return it->second.substr(0, 20);
 }
 
+// The name shown for a site in multi mode. A single site has none.
+std::string Construction::NomSite(int site) const {
+  return sites_.ModeMulti ? FieldText(sites_.NomsSites[site]).substr(0, 20) : std::string();
+}
+
+// Copies what it needs out of e, so the result stays valid when the record buffer is read again.
+Construction::Liaison Construction::LiaisonEnregistreur(const TParamEnregistreur& e, int site) {
+  return {HoteEnregistreur(e, site), NomSite(site), e.RedistVideoPort};
+}
+
+// Reads on to the next camera that recorder e carries and the user may see. After true, the record
+// is in *camera_ and its rights entry in droit, which may be null for an anonymous connection.
+// rang counts the refused records too, since it becomes the channel number; the caller sets it to 0
+// when the reader is at the first record.
+bool Construction::CameraSuivante(TLecteurEnregistrements& cameras, const TParamEnregistreur& e,
+                                  int& rang, const TDroitCamera** droit) {
+  TParamCamera& c = *camera_;
+  while (cameras.Lit(c)) {
+    ++rang;
+    // Inactive cameras are dropped for live viewing only; for playback they are kept.
+    if (c.Active == 0 && live_) continue;
+    // CameraValide comes first because Autorisee must not be asked about id 0.
+    if (CameraValide(c) && SurVoieEnregistreur(e, c.IdCamera) &&
+        Autorisee(sites_, c, live_, droit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Screens are built only for live viewing of a single site. In multi mode each site gets its own
 // top node; in single mode noeudSite is null and the groups go to the top of the tree.
 // NoeudCameras and NoeudPlans are set again for each site, so the last site's nodes remain.
 void Construction::Sites() {
   const int nbSites = NbSitesParcourus(sites_);
   for (int s = 0; s < nbSites; ++s) {
-    const std::string nomSite =
-        sites_.ModeMulti ? FieldText(sites_.NomsSites[s]).substr(0, 20) : "";
+    const std::string nomSite = NomSite(s);
     QTreeWidgetItem* noeudSite =
         sites_.ModeMulti ? AjouteNoeud(vue_, nullptr, nomSite, kImageSite) : nullptr;
     if (live_ && !sites_.ModeMulti) Ecrans(s);
@@ -544,20 +591,13 @@
       RemplitCamera(sites_, cs, c, droit, site);
       return;
     }
-    const std::string nomSite =
-        sites_.ModeMulti ? FieldText(sites_.NomsSites[site]).substr(0, 20) : "";
-    CopieTexte(cs.Hote, HoteEnregistreur(e, site));
-    CopieTexte(cs.Site, nomSite);
-    CopieTexte(ecran.Site, nomSite);
-    cs.Port = e.RedistVideoPort;
-    cs.VoieEnregistreur = 0;
-    // -1 and channel 0 stay when the recorder does not carry this camera. That is why
+    const Liaison liaison = LiaisonEnregistreur(e, site);
+    const bool surVoie = SurVoieEnregistreur(e, c.IdCamera);
+    liaison.Rattache(cs, surVoie ? k : 0);
+    CopieTexte(ecran.Site, liaison.Site);
+    // The id is -1, with channel 0, when the recorder does not carry this camera. That is why
     // RemplitCamera is called with prendId false here: it would otherwise put the id back.
-    cs.IdCamera = -1;
-    if (SurVoieEnregistreur(e, static_cast<std::int32_t>(cellule.IdCamera))) {
-      cs.VoieEnregistreur = k;
-      cs.IdCamera = static_cast<std::int32_t>(cellule.IdCamera);
-    }
+    cs.IdCamera = surVoie ? c.IdCamera : -1;
     RemplitCamera(sites_, cs, c, droit, site, false);
     return;
   }
@@ -590,28 +630,16 @@
   TLecteurEnregistrements enregistreurs(CheminFichierSite(sites_, site, "enregistreurs_v1.dat"));
   TParamEnregistreur& e = *enregistreur_;
   if (!cameras.Ouvert() || !enregistreurs.Ouvert() || !enregistreurs.Lit(e)) return;
-  const std::string hote = HoteEnregistreur(e, site);
-  const std::string nomSite =
-      sites_.ModeMulti ? FieldText(sites_.NomsSites[site]).substr(0, 20) : "";
-  TParamCamera& c = *camera_;
+  const Liaison liaison = LiaisonEnregistreur(e, site);
+  const TParamCamera& c = *camera_;
+  const TDroitCamera* droit = nullptr;
   int k = 0;
-  // The room left is tested before the read, so a full list stops the loop without taking another
-  // record.
-  while (sites_.NbCamerasSites < kNbMaxCamerasSites && cameras.Lit(c)) {
-    ++k;
-    const TDroitCamera* droit = nullptr;
-    // Inactive cameras are dropped for live viewing only; for playback they stay in the list.
-    // CameraValide comes first because Autorisee must not be asked about id 0.
-    if (!CameraValide(c) || (c.Active == 0 && live_) || !SurVoieEnregistreur(e, c.IdCamera) ||
-        !Autorisee(sites_, c, live_, &droit)) {
-      continue;
-    }
+  // The room left is tested before the search, so a full list stops the loop without taking
+  // another record.
+  while (sites_.NbCamerasSites < kNbMaxCamerasSites && CameraSuivante(cameras, e, k, &droit)) {
     TCameraSite* cs = sites_.NouvelleCameraSite();
     if (cs == nullptr) break;
-    CopieTexte(cs->Site, nomSite);
-    cs->Port = e.RedistVideoPort;
-    CopieTexte(cs->Hote, hote);
-    cs->VoieEnregistreur = k;
+    liaison.Rattache(*cs, k);
     RemplitCamera(sites_, *cs, c, droit, site);
     CopieTexte(cs->RacineEnregistrement, FieldText(c.RepStockage).substr(0, 200));
     AjouteNoeud(vue_, noeud, FieldText(cs->Nom), ImageCamera(cs->CodecDirect));
@@ -646,11 +674,9 @@
     return false;
   };
 
-  const std::string hote = HoteEnregistreur(e, site);
-  const std::string nomSite =
-      sites_.ModeMulti ? FieldText(sites_.NomsSites[site]).substr(0, 20) : "";
+  const Liaison liaison = LiaisonEnregistreur(e, site);
   auto plan = std::make_unique<TParamPlan>();
-  TParamCamera& c = *camera_;
+  const TParamCamera& c = *camera_;
   while (sites_.NbPlansVisu < kNbMaxPlansVisu && plans.Lit(*plan)) {
     TPlanVisu* p = sites_.PlanVisuEnConstruction();
     if (p == nullptr) break;
@@ -663,7 +689,7 @@
         p->Image,
         plat::paths::Local(
             sites_.ModeMulti ? Format("%.200s\\%.20s\\PLANS\\%.40s", Dossiers.RepDonnees.c_str(),
-                                      nomSite.c_str(), image.c_str())
+                                      liaison.Site.c_str(), image.c_str())
                              : Format("%.150s\\%.40s", Dossiers.RepPlans.c_str(), image.c_str())));
     p->NbCameras = 0;
 
@@ -673,26 +699,18 @@
       // Each icon searches the whole camera file again, so the rank k also starts over.
       cameras.Rembobine();
       int k = 0;
-      while (cameras.Lit(c)) {
-        ++k;
-        const TDroitCamera* droit = nullptr;
-        if (!CameraValide(c) || (c.Active == 0 && live_) || !SurVoieEnregistreur(e, c.IdCamera) ||
-            !Autorisee(sites_, c, live_, &droit)) {
-          continue;
-        }
+      const TDroitCamera* droit = nullptr;
+      while (CameraSuivante(cameras, e, k, &droit)) {
         // Set before the id test, so a map gets its site name as soon as an icon's search meets a
         // camera the user may see, even if that is not the icon's own.
-        CopieTexte(p->Site, nomSite);
+        CopieTexte(p->Site, liaison.Site);
         if (c.IdCamera != static_cast<std::int32_t>(icone.IdCamera)) continue;
         // The entry goes to the next free place and not to index i, so an icon without an allowed
         // camera leaves no gap. Cameras, CamerasX and CamerasY share one index, and NbCameras
         // grows only when all three are filled.
         TCameraSite& cs = p->Cameras[p->NbCameras];
         CopieTexte(cs.ImageBouton, FieldText(icone.Image).substr(0, 20));
-        CopieTexte(cs.Site, nomSite);
-        CopieTexte(cs.Hote, hote);
-        cs.Port = e.RedistVideoPort;
-        cs.VoieEnregistreur = k;
+        liaison.Rattache(cs, k);
         RemplitCamera(sites_, cs, c, droit, site);
         p->CamerasX[p->NbCameras] = icone.X;
         p->CamerasY[p->NbCameras] = icone.Y;
